The input tests read back the keys that an operator action queued by sending a marker key behind it. When that marker never arrives, the reading just stops and looks like a complete list, so a check that expects no keys passes although the input got lost. The three-row menu test has a similar gap: a lost touch on row 4 looks the same as a row that selects nothing. The headset test also presses its key silently when the wait never became armed. Make these failures show up in the test results, with text that says what went wrong.

QueuedKeyList sends the marker key down and up on the device, then calls ui_wait_key until the marker comes back. The marker is the only proof that everything sent before it on that device has been handled. The loop has a second way out, though: after kMarkerWaits rounds, which is 100, it ends and returns whatever it has collected. The caller receives a plain vector in both cases and cannot tell a finished reading from an abandoned one.

This matters most where the expected answer is an empty list. In the headset test, Fact("queued after") is compared with an empty string. If the input thread stopped delivering events, ui_wait_key would return KEY_WAIT_TIMEOUT 100 times, the vector would stay empty, and QueuedKeys would give exactly the text that this check wants. Where keys are expected, the check does fail, but the message only shows a short list and says nothing about the lost marker.

So a reading has to carry its outcome along with its keys. I want a small struct that holds the key list and a problem text, where an empty problem means that the marker came. The function returns as soon as it sees the marker, and code after the loop runs only when the waits are used up. That makes the failing path explicit, and the normal path gives the same keys as today.

I consider returning a nonzero exit code from the run instead, but the body runs in a child process and an exit code could not say which reading went wrong. A gtest assertion inside the child is no better, because its failure would not reach the parent's result. The facts are already the channel from the child to the test, and QueuedKeys already produces fact text. If the problem is put into that text, a comparison with a list of key codes fails and prints the explanation at the same time, so the places that call QueuedKeys need no change.

The loop counts every call of ui_wait_key, not just the ones that time out, so two different faults can exhaust it: silence, or a flood of other keys. I count the timeouts separately and put that number into the message. When nothing arrives at all, today's text is empty, while the new text ends with "missing after 100 waits, 100 timed out]". When key 115 arrives first and then nothing, today's text is "115", and the new one is "115" followed by the bracketed message with 99 timeouts. When 115 arrives and then the marker, both versions give "115".

The message has to stay on one line, because Fact reads the facts file line by line and takes the rest of the matching line as the value. It names the marker code and the device, which helps when a phone has several inputs. The BTN_TOUCH press is still left out of the list, as it is now.

The three-row menu test uses the key list directly, so the text alone does not help there. It starts with action set to ACTION_NONE and lets each key replace it. For row 4 it expects menu_change to answer -1 and the highlight to stay at 1. If the tap queues nothing, the action stays ACTION_NONE, and menu_change probably gives a negative answer for that as well, so the check cannot show that the menu refused a real row 4. I therefore record the reading for each row and expect "4" and "3", because ui.h says that a touched menu row queues its row number. The existing checks on the answer and the highlight remain.

In the headset test, the hands thread polls HeadsetWaitArmed for up to kPatienceMs rounds with a pause of one millisecond each, and then presses KEY_MEDIA whatever the outcome was. If the wait never arms, the press still happens, and the only signs are wrong values for facts such as "pressed in the wait" and "queued after", which look as if the program had missed a key that came in time. Keeping the last polled state in a variable lets the thread record whether the wait was armed when it stopped polling.

I record that fact after the press and not before it. The wait is short, and writing a file first would delay the press for no benefit. The thread is joined within the run, so the fact is in place before the parent reads it. The press itself stays unconditional, so the order of events does not change.

A healthy program should give the same values as before for the existing facts. The new expectations pin down three things: the touch on row 4 really queues 4, the touch on row 3 really queues 3, and the headset key is pressed while its wait is armed. The check on a lost marker needs no case of its own, since it acts through the comparisons that already exist. Provoking it deliberately would mean stopping the input thread, which is more machinery than these tests need.

@@ -24,24 +24,46 @@
 // Key waits that may time out while the marker is on its way (fast clock).
 const int kMarkerWaits = 100;
 
+// One reading of the key queue.
+struct KeyReading {
+  std::vector<int> keys;
+  std::string problem;  // "" when the marker came, so that `keys` is complete
+};
+
 // The keys that what the operator sent to `device` queued, in order; the touch's
-// own BTN_TOUCH press is left out.
-std::vector<int> QueuedKeyList(const UiTest& t, int device) {
+// own BTN_TOUCH press is left out. When the marker does not come, keys may be
+// missing and `problem` says so.
+KeyReading ReadKeyQueue(const UiTest& t, int device) {
   t.Send(device, EV_KEY, kMarker, 1);
   t.Send(device, EV_KEY, kMarker, 0);
-  std::vector<int> keys;
+  KeyReading reading;
+  int timeouts = 0;
   for (int waits = 0; waits < kMarkerWaits; waits++) {
     int key = ui_wait_key();
-    if (key == kMarker) break;
-    if (key != KEY_WAIT_TIMEOUT && key != BTN_TOUCH) keys.push_back(key);
+    if (key == kMarker) return reading;
+    if (key == KEY_WAIT_TIMEOUT) {
+      timeouts++;
+    } else if (key != BTN_TOUCH) {
+      reading.keys.push_back(key);
+    }
   }
-  return keys;
+  reading.problem = "[marker key " + std::to_string(kMarker) + " of device " +
+                    std::to_string(device) + " missing after " + std::to_string(kMarkerWaits) +
+                    " waits, " + std::to_string(timeouts) + " timed out]";
+  return reading;
+}
+
+// The key codes of a reading on one line, and its problem behind them: an
+// incomplete reading equals no expected key list, not even the empty one.
+std::string ReadingText(const KeyReading& reading) {
+  std::string text;
+  for (int key : reading.keys) text += (text.empty() ? "" : " ") + std::to_string(key);
+  if (!reading.problem.empty()) text += (text.empty() ? "" : " ") + reading.problem;
+  return text;
 }
 
 std::string QueuedKeys(const UiTest& t, int device) {
-  std::string text;
-  for (int key : QueuedKeyList(t, device)) text += (text.empty() ? "" : " ") + std::to_string(key);
-  return text;
+  return ReadingText(ReadKeyQueue(t, device));
 }
 
 struct TapCase {
@@ -106,14 +128,19 @@
               m.cur_page = 1;
               for (int row : {4, 3}) {
                 Tap(1, 360, 118 + (row - 1) * 79 + 39);
+                KeyReading reading = ReadKeyQueue(*this, 1);
+                RecordFact("keys of row " + std::to_string(row), ReadingText(reading));
                 int action = ACTION_NONE;
-                for (int key : QueuedKeyList(*this, 1)) action = device_handle_key(key);
+                for (int key : reading.keys) action = device_handle_key(key);
                 RecordFact("row " + std::to_string(row), menu_change(&m, action));
                 RecordFact("highlight after " + std::to_string(row), m.cur_item);
               }
               return 0;
             }),
             0);
+  // The touches arrived: it is the menu that refuses row 4.
+  EXPECT_EQ(Fact("keys of row 4"), "4");
+  EXPECT_EQ(Fact("keys of row 3"), "3");
   EXPECT_EQ(Fact("row 4"), "-1");
   EXPECT_EQ(Fact("highlight after 4"), "1");
   EXPECT_EQ(Fact("row 3"), "2");
@@ -241,8 +268,14 @@
               // room for the press to arrive even on a loaded machine.
               host::SetClockRate(1);
               std::thread hands([&] {
-                for (int i = 0; i < kPatienceMs && !HeadsetWaitArmed(); i++) PauseReal(1);
+                bool armed = HeadsetWaitArmed();
+                for (int i = 0; i < kPatienceMs && !armed; i++) {
+                  PauseReal(1);
+                  armed = HeadsetWaitArmed();
+                }
                 Press(0, KEY_MEDIA);
+                // Recorded after the press, which must not come late.
+                RecordFact("wait armed", armed ? "yes" : "no");
               });
               RecordFact("pressed in the wait", wait_headset_key());
               hands.join();
@@ -257,6 +290,8 @@
             }),
             0);
   EXPECT_EQ(Fact("no wait"), "226");
+  EXPECT_EQ(Fact("wait armed"), "yes")
+      << "no headset wait was armed within " << kPatienceMs << " ms; the key was pressed without it";
   EXPECT_EQ(Fact("pressed in the wait"), "1");
   EXPECT_EQ(Fact("queued after"), "");
   EXPECT_EQ(Fact("no press"), "0");
